The four EQ device images (microphone or speaker, type or current) have no single description in the code. The layout and the log name of an image are spelled out in its make method and again in its load method, and the pass-filter setting is an extra argument of the make method alone. The flag word offsets are typed in by hand beside the filter counts they depend on. Describe each image in one place that both directions use, and make it plain in the writer which part depends on the image. Image bytes, return values and log texts must stay as they are.

The eight public methods are thin, but each one carries loose facts about its image. makeMicPresetBlock passes kMicSlots, PassBits::Set and the text "Microphone type block", while loadMicPresetBlock passes kMicSlots and the same text again. The same holds for the other three images, so four log names stand in the code twice, and every method picks its layout independently of its counterpart.

Nothing ties these arguments together. If loadMicPresetBlock passed kSpeakerSlots by mistake, the code would still compile, and a full 276-byte microphone block would even pass the size check, because the speaker layout needs only 164 bytes. The loader would then read the slot of the ninth parametric filter as the high-pass. The present calls are all correct, so this is a weakness of structure and not a live fault.

The layouts have a similar loose end. kMicSlots holds 272 and kSpeakerSlots holds 160 as literals, and the comment above them explains the arithmetic: 17 slots of 16 bytes and 10 slots of 16 bytes. The static_assert lines check that the word offset plus 4 equals the block size, but they do not relate the offset to the filter count. If a filter count grew, both assertions would still hold while the last slots ran over the flag word.

I want one description for each image that holds its layout, its PassBits value and its log name. I call it EQImage, and there are four constants of it: kMicType, kMicCurrent, kSpeakerType and kSpeakerCurrent. makeEQBlock and loadEQBlock each take one EQImage in place of the separate arguments, and a public method then does nothing but name its image. A public method can still name the wrong constant, but the layout, the pass bits and the log name can no longer be combined wrongly at a call.

The block size belongs to the description as well. Today makeEQBlock computes s.wordOffset + 4 into need, and loadEQBlock writes the same sum inside its blockFits call. A constexpr size() on EQImage gives both functions one definition, and the static assertions can use it too. I assert all four images against EQSet::MicBlockSize and EQSet::SpeakerBlockSize, since each image is now a constant of its own.

For the layout I use a small constexpr function, oneGroupSlots, which derives the word offset from the filter count: (peqs + 2) * EQSlots::SlotSize. With 15 filters this gives 272 and with 8 filters it gives 160, exactly the present literals. If a filter count ever changes, the offset follows it and the size assertion fails at compile time, which is the right moment to learn that the image no longer matches its declared size.

I considered leaving the helpers alone and only adding named constants for the four log texts. That would remove the repeated strings, but the layout and the pass bits would still travel as separate arguments. Turning the two helpers into templates over the layout would also work, but it gains nothing here, because the functions need the values only at run time and the constants already allow the compile-time checks.

One detail of naming matters. The natural name for the layout member would be slots, but Qt defines slots as a macro unless its keywords are switched off. As a parameter name in a declaration that does no harm, because the parameter merely becomes unnamed, but a struct member would lose its name and fail to compile. I therefore call the member layout.

The writer needs some untangling too. In makeEQBlock the variable word is built up in three places: inside the parametric loop, after the pass slots for PassBits::Set, and once more for the EQ-on bit. Only the middle step depends on whether the image is a type or a current block, and it is easy to overlook between the slot writes. I move the whole word into flagWord, which takes the group and the image, so the only use of passBits stands in a function of a few lines.

In flagWord the parametric enables become (quint32(1) << s.peqs) - 1 instead of one bit per pass of the loop. Take an unbypassed microphone group written as a type block. The present loop sets bits 0 to 14, which is 0x7FFF, the pass filters add bits 15 and 16, and EQ on adds bit 17, so the word is 0x3FFFF. The closed form starts from the same 0x7FFF and the two later steps are unchanged, so the word is again 0x3FFFF at offset 272.

A speaker group written as a current block shows the other branch. Its 8 filters give 0xFF, the pass bits 8 and 9 stay clear, and EQ on is bit 10, so an unbypassed group gets 0x4FF and a bypassed one gets 0xFF. Both the present lines and the new ones produce these values at offset 160. With at most 15 filters the shift stays far below the width of quint32.

The high-pass and low-pass slots are written by two identical pairs of calls, a frequency at +4 and a type at +12. I put that pair into putPassSlot and keep the memset before it, because the gain and Q of those slots are 0 only through the zeroing. I do not route them through putEQSlot, since that function also writes gain and Q from an EQFilter, and I would have to build an artificial filter just to obtain two zeros.

On the loading side the behaviour stays as it is. Type and current blocks still load alike, so loadEQBlock does not look at passBits, and it still refuses a short block before it touches the set. Callers such as the device transfers, the type editor and the fuzz seeds use only the public methods, whose signatures I keep. The comment at the top of the file speaks of how the eight methods differ, so it has to describe the images instead.

A test should pin the bytes. For each of the four images I would make a block from a group with distinct frequencies, gains and Q values, and check the flag word, the forced EQFilterPeak types, the pass-slot frequencies and the zero gain and Q beside them. The words to expect are 0x3FFFF and 0x27FFF for the microphone, and 0x7FF and 0x4FF for the speaker. A buffer one byte short, 275 or 163 bytes, should make both directions return false, with the buffer or the set left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the current group of an EQSet to microphone-type and speaker-type device images, and
  * loads such images back into group 0. Both image kinds follow the EQSlots layout: 16-byte filter
- * slots for the parametric filters, the high-pass and the low-pass, followed by a flag word. The
- * eight public methods differ only in the layout they use, in whether the pass-filter bits are set
- * (type blocks) or left clear (current blocks), and in the name written to the log.
+ * slots for the parametric filters, the high-pass and the low-pass, followed by a flag word. Each
+ * of the four images (microphone or speaker, type or current) is described once, as an EQImage:
+ * its layout, whether the pass-filter bits are set (type blocks) or left clear (current blocks),
+ * and the name written to the log. The eight public methods only name the image to make or load.
  */
 #include "EQSet.h"
 
@@ -14,51 +15,84 @@
 
 namespace {
 
-// Microphone: 15 parametric slots plus 2 pass slots make 17 × 16 = 272, where the flag word sits.
-// Speaker: 10 slots make 160.
-constexpr EQSlots kMicSlots = {0, 272, DeviceData::MicTypePeqCount, true};
-constexpr EQSlots kSpeakerSlots = {0, 160, DeviceData::SpeakerTypePeqCount, true};
-static_assert(kMicSlots.wordOffset + 4 == EQSet::MicBlockSize, "microphone EQ block size");
-static_assert(kSpeakerSlots.wordOffset + 4 == EQSet::SpeakerBlockSize, "speaker EQ block size");
+// Layout of an image that holds one group: the parametric slots and 2 pass slots, with the flag
+// word right behind them. Microphone: 15 parametric slots plus 2 pass slots make 17 × 16 = 272,
+// where the flag word sits. Speaker: 10 slots make 160.
+constexpr EQSlots oneGroupSlots(int peqs)
+{
+    return {0, (peqs + 2) * EQSlots::SlotSize, peqs, true};
+}
 
 // Type blocks mark both pass filters as in use; current blocks leave those bits clear.
 enum class PassBits { Clear, Set };
 
-// Each parametric slot is written with type EQFilterPeak and its enable bit set. For the
-// microphone layout, an unbypassed type block gets word 0x3FFFF (bits 0 to 14 filters, 15 and 16
-// pass filters, 17 EQ on), and a current block gets 0x27FFF.
-bool makeEQBlock(const EQGroup &group, const EQSlots &s, PassBits passBits, quint8 *block, int size,
-                 const char *image)
-{
-    const int need = s.wordOffset + 4;
-    if (!blockFits(block, size, need, image))
-        return false;
-    // Zeroing leaves the gain and Q of both pass slots at 0, since only their frequency and type
-    // are written.
-    std::memset(block, 0, size_t(need));
-    quint32 word = 0;
-    for (int i = 0; i < s.peqs; ++i) {
-        putEQSlot(block + s.slotOffset(i), group.filters[size_t(i)], EQFilterPeak);
-        word |= quint32(1) << i;
-    }
-    quint8 *hp = block + s.slotOffset(s.hpSlot());
-    putF32(hp + 4, float(group.hpfFrequency()));
-    putI32(hp + 12, EQFilterHighPass2);
-    quint8 *lp = block + s.slotOffset(s.lpSlot());
-    putF32(lp + 4, float(group.lpfFrequency()));
-    putI32(lp + 12, EQFilterLowPass2);
-    if (passBits == PassBits::Set)
+// All that tells one image from another. The make and the load method of an image name the same
+// constant below.
+struct EQImage
+{
+    EQSlots layout;
+    PassBits passBits;
+    const char *name; // as the log shows it
+
+    // The flag word is the last field.
+    constexpr int size() const { return layout.wordOffset + 4; }
+};
+
+constexpr EQImage kMicType = {oneGroupSlots(DeviceData::MicTypePeqCount), PassBits::Set,
+                              "Microphone type block"};
+constexpr EQImage kMicCurrent = {oneGroupSlots(DeviceData::MicTypePeqCount), PassBits::Clear,
+                                 "Microphone EQ block"};
+constexpr EQImage kSpeakerType = {oneGroupSlots(DeviceData::SpeakerTypePeqCount), PassBits::Set,
+                                  "Speaker type block"};
+constexpr EQImage kSpeakerCurrent = {oneGroupSlots(DeviceData::SpeakerTypePeqCount), PassBits::Clear,
+                                     "Speaker EQ block"};
+static_assert(kMicType.size() == EQSet::MicBlockSize, "microphone type block size");
+static_assert(kMicCurrent.size() == EQSet::MicBlockSize, "microphone EQ block size");
+static_assert(kSpeakerType.size() == EQSet::SpeakerBlockSize, "speaker type block size");
+static_assert(kSpeakerCurrent.size() == EQSet::SpeakerBlockSize, "speaker EQ block size");
+
+// Every parametric enable bit is set, the pass bits follow the image, and EQ on is the inverse of
+// bypass. For the microphone layout, an unbypassed type block gets 0x3FFFF (bits 0 to 14 filters,
+// 15 and 16 pass filters, 17 EQ on), and a current block gets 0x27FFF.
+quint32 flagWord(const EQGroup &group, const EQImage &image)
+{
+    const EQSlots &s = image.layout;
+    quint32 word = (quint32(1) << s.peqs) - 1;
+    if (image.passBits == PassBits::Set)
         word |= quint32(3) << s.hpSlot();
     if (!group.bypass)
         word |= quint32(1) << s.eqOnBit();
-    putU32(block + s.wordOffset, word);
+    return word;
+}
+
+// Writes only the frequency and the type; gain and Q are left as they are.
+void putPassSlot(quint8 *slot, double hz, qint32 type)
+{
+    putF32(slot + 4, float(hz));
+    putI32(slot + 12, type);
+}
+
+// Each parametric slot is written with type EQFilterPeak.
+bool makeEQBlock(const EQGroup &group, const EQImage &image, quint8 *block, int size)
+{
+    const EQSlots &s = image.layout;
+    if (!blockFits(block, size, image.size(), image.name))
+        return false;
+    // Zeroing leaves the gain and Q of both pass slots at 0.
+    std::memset(block, 0, size_t(image.size()));
+    for (int i = 0; i < s.peqs; ++i)
+        putEQSlot(block + s.slotOffset(i), group.filters[size_t(i)], EQFilterPeak);
+    putPassSlot(block + s.slotOffset(s.hpSlot()), group.hpfFrequency(), EQFilterHighPass2);
+    putPassSlot(block + s.slotOffset(s.lpSlot()), group.lpfFrequency(), EQFilterLowPass2);
+    putU32(block + s.wordOffset, flagWord(group, image));
     return true;
 }
 
 // Type and current blocks load alike: always into the first group, which is laid out afresh.
-bool loadEQBlock(EQSet &set, const EQSlots &s, const quint8 *block, int size, const char *image)
-{
-    if (!blockFits(block, size, s.wordOffset + 4, image))
+bool loadEQBlock(EQSet &set, const EQImage &image, const quint8 *block, int size)
+{
+    const EQSlots &s = image.layout;
+    if (!blockFits(block, size, image.size(), image.name))
         return false;
     // Group 0 is reset to a single group with the layout's filter count before loadEQGroup, which
     // reads only peqCount filters.
@@ -70,7 +104,7 @@
     group.addPassFilters(true, false);
     BlockReader reader(block);
     loadEQGroup(group, s, reader);
-    reader.reportRefused(image);
+    reader.reportRefused(image.name);
     return true;
 }
 
@@ -132,40 +166,40 @@
 
 bool EQSet::makeMicPresetBlock(quint8 *block, int size) const
 {
-    return makeEQBlock(currentGroup(), kMicSlots, PassBits::Set, block, size, "Microphone type block");
+    return makeEQBlock(currentGroup(), kMicType, block, size);
 }
 
 bool EQSet::makeMicCurrentBlock(quint8 *block, int size) const
 {
-    return makeEQBlock(currentGroup(), kMicSlots, PassBits::Clear, block, size, "Microphone EQ block");
+    return makeEQBlock(currentGroup(), kMicCurrent, block, size);
 }
 
 bool EQSet::makeSpeakerPresetBlock(quint8 *block, int size) const
 {
-    return makeEQBlock(currentGroup(), kSpeakerSlots, PassBits::Set, block, size, "Speaker type block");
+    return makeEQBlock(currentGroup(), kSpeakerType, block, size);
 }
 
 bool EQSet::makeSpeakerCurrentBlock(quint8 *block, int size) const
 {
-    return makeEQBlock(currentGroup(), kSpeakerSlots, PassBits::Clear, block, size, "Speaker EQ block");
+    return makeEQBlock(currentGroup(), kSpeakerCurrent, block, size);
 }
 
 bool EQSet::loadMicPresetBlock(const quint8 *block, int size)
 {
-    return loadEQBlock(*this, kMicSlots, block, size, "Microphone type block");
+    return loadEQBlock(*this, kMicType, block, size);
 }
 
 bool EQSet::loadMicCurrentBlock(const quint8 *block, int size)
 {
-    return loadEQBlock(*this, kMicSlots, block, size, "Microphone EQ block");
+    return loadEQBlock(*this, kMicCurrent, block, size);
 }
 
 bool EQSet::loadSpeakerPresetBlock(const quint8 *block, int size)
 {
-    return loadEQBlock(*this, kSpeakerSlots, block, size, "Speaker type block");
+    return loadEQBlock(*this, kSpeakerType, block, size);
 }
 
 bool EQSet::loadSpeakerCurrentBlock(const quint8 *block, int size)
 {
-    return loadEQBlock(*this, kSpeakerSlots, block, size, "Speaker EQ block");
-}
+    return loadEQBlock(*this, kSpeakerCurrent, block, size);
+}
